The log writer flushes the session file to the storage device every two seconds, whether or not anything has been written. An idle session therefore keeps asking for flushes that have nothing to store, while the last lines of a burst can wait almost two seconds and be lost if the machine goes down. Flushing should follow the writing instead. A session with nothing new should leave the device alone, and lines should be flushed about half a second after writing stops. Under steady traffic, a line should still wait no longer than about two seconds.

Today the periodic flush depends on a single value, `flushTime`. It starts at the session's first tick, and whenever `now - flushTime` reaches `kFlushMs`, which is 2000, the loop calls `file.handle.flush()` and sets `flushTime` to `now`. Nothing in that condition asks whether a line has gone into the file since the previous flush. The timer runs freely, and the results of `writeLine` are discarded with a `(void)` cast both in the event loop and in `writeReports`.

That has two consequences. A session that records nothing still calls `flush` every two seconds for as long as it lives, and `flush` is the call that pushes data down to the device, so it is probably not free even when nothing is waiting. In the other direction, a line written just after a flush waits for nearly the whole interval. For a diagnostic log that is the wrong way round, because the last lines before a machine hangs or loses power are usually the ones somebody wants to read.

Simply lowering `kFlushMs` would shorten the wait but multiply the useless flushes of an idle session. Flushing after every batch would remove the wait, but under steady traffic it would flush on nearly every pass of the loop. What the loop lacks is knowledge of when unflushed lines were written, so I want to record exactly that: the tick of the oldest unflushed line, the tick of the newest one, and whether there is any. A flush is then due when the newest line is at least 500 ms old or the oldest is at least 2000 ms old, and never when nothing is pending.

I put this into a small class, `FlushSchedule`, next to the constants. Three loose variables in `runSession` would also work, but the rule that the oldest tick is set only by the first write after a flush is easy to break when it is spread over the loop. I considered comparing `file.bytesWritten` with its value at the last flush, which would need no tracking of results. However, log files rotate, so that counter probably starts again with each new file and could match the remembered value by accident. The boolean from `writeLine` is direct evidence that a line was written.

Take a session last flushed at tick 10000 that writes one event at 10100 and then goes silent. The present code flushes on the first pass at or after 12000, then again about every 2000 ms with nothing new to store. With the new rule the newest line turns 500 ms old at 10600, the flush happens on the first pass from then on, and no further flush follows until something else is written. Since `kWait` bounds the loop's wait to 100 ms, that pass normally comes soon after 10600.

Now take lines arriving every 100 ms from tick 20000, with nothing pending before them. The newest line never gets to 500 ms, so only the age of the oldest counts, and the flush falls due at 22000. The next line, at 22100, becomes the new oldest, so the following flush is due at 24100. The pace under steady traffic therefore stays close to the present one. The price is paid by events spaced a little over half a second apart: each can get its own flush, where several share one today. I accept that, because it is at most about two flushes per second and they run on the writer thread.

The reports need the same treatment as the events. A drop report or a skipped-opens report is a line in the file like any other, so `writeReports` has to say whether it wrote one. In the second assignment I call `writeLine` before the `||`, so that a successful first report cannot suppress the second. The loop collects both sources in one `written` flag and notes the write once, with the `now` it already samples after the events.

The start of the session matters too. `openLog` writes the header before the loop begins, so if the file is usable I count the header as a pending write at the first tick. Without that, a session that never records anything would leave its header unflushed until it ends. If the file is not usable, nothing is pending, and the existing `file.usable` check still guards the flush.

The tick count wraps at 32 bits, so the comparisons must remain unsigned subtractions, as they are today. With a newest line at 4294967040 and `now` at 244, the difference is 500 and the flush is due as it should be. A failed flush still makes the file unusable, and clearing the pending state afterwards does no harm because no later flush is attempted.

The flush has no effect on the text of the log, so a test that reads session files should see the same lines as before. What deserves pinning down is the schedule itself: never due when nothing is pending, due at 500 ms of quiet but not at 499, due at 2000 ms under continuous writes, and correct across the wrap. The substitute tick source can drive a whole session through those moments, but counting the flushes would need some way to observe the file handle.

@@ -13,13 +13,40 @@
 constexpr std::chrono::milliseconds kWait{100};
 constexpr uint32_t kBatchSize = 32;
 constexpr uint32_t kReportMs = 1000;
-constexpr uint32_t kFlushMs = 2000;
+constexpr uint32_t kFlushMs = 2000;      // longest a line waits under steady traffic
+constexpr uint32_t kQuietFlushMs = 500;  // wait after the last line of a burst
 
-void writeReports(LogFile& file, SinkState& state) {
+// Decides when written lines are pushed down to the storage device: once no
+// line has followed for kQuietFlushMs, or when the oldest unflushed line is
+// kFlushMs old. Never due while everything written is flushed.
+class FlushSchedule {
+  public:
+    void noteWrite(uint32_t now) {
+        if (!pending_) oldest_ = now;
+        newest_ = now;
+        pending_ = true;
+    }
+    void noteFlush() { pending_ = false; }
+
+    bool due(uint32_t now) const {
+        return pending_ && (now - newest_ >= kQuietFlushMs || now - oldest_ >= kFlushMs);
+    }
+
+  private:
+    // Ticks of the unflushed lines; meaningful only while `pending_`.
+    uint32_t oldest_ = 0;
+    uint32_t newest_ = 0;
+    bool pending_ = false;
+};
+
+// Writes the counts that are due; true when a line was written.
+bool writeReports(LogFile& file, SinkState& state) {
+    bool written = false;
     if (const uint64_t dropped = state.dropped.exchange(0); dropped != 0)
-        (void)writeLine(file, formatDropReport(dropped));
+        written = writeLine(file, formatDropReport(dropped));
     if (const uint64_t skipped = skippedOpens.exchange(0); skipped != 0)
-        (void)writeLine(file, formatSkippedReport(skipped));
+        written = writeLine(file, formatSkippedReport(skipped)) || written;
+    return written;
 }
 
 // Runs the session until the sink is released and the ring is empty.
@@ -28,7 +55,8 @@
     openLog(file, state.qpcFrequency);
     state.accepting.store(file.usable);
     uint32_t reportTime = logTickMs();
-    uint32_t flushTime = reportTime;
+    FlushSchedule flushes;
+    if (file.usable) flushes.noteWrite(reportTime);  // the session header
     std::array<LogEntry, kBatchSize> batch;
     for (;;) {
         state.wake.wait(kWait);
@@ -42,22 +70,26 @@
             remaining = state.ring.count();
             stopping = remaining == 0 && state.stopRequested.load();
         }
-        for (uint32_t i = 0; i < taken; ++i) (void)writeLine(file, formatEventLine(batch[i]));
+        bool written = false;
+        for (uint32_t i = 0; i < taken; ++i) {
+            if (writeLine(file, formatEventLine(batch[i]))) written = true;
+        }
 
         const uint32_t now = logTickMs();
         if (now - reportTime >= kReportMs || state.stopRequested.load()) {
-            writeReports(file, state);
+            if (writeReports(file, state)) written = true;
             reportTime = now;
         }
+        if (written) flushes.noteWrite(now);
         if (stopping) {
             (void)writeLine(file, formatSessionEnd());
             if (file.usable) (void)file.handle.flush();
             file.handle.close();
             return;
         }
-        if (file.usable && now - flushTime >= kFlushMs) {
+        if (file.usable && flushes.due(now)) {
             if (!file.handle.flush()) file.usable = false;
-            flushTime = now;
+            flushes.noteFlush();
         }
         if (!file.usable) state.accepting.store(false);
         if (remaining != 0) state.wake.signal();
